The first-page figures cannot be attributed to the client. The benchmark compares the model's first page in a catalogue of 100,000 types with one of 100. That time also includes the stand-in server and loopback, so a poor ratio does not say which side slowed down. Scrolling already has a plain socket to compare with, but the first page has none. Please measure the same first page on a plain socket for both catalogue sizes. Print two further ratios without a target: plain socket large against small, and model against plain socket for the large catalogue. Existing benchmark names, ratios and targets should stay as they are.

The comment at the top says that the client's cost for a first page should not grow with the catalogue. The figure behind that claim is the ratio of BM_FirstPageLarge to BM_FirstPageSmall, with a target of at most 1.5. Both benchmarks time a whole round trip, so the ratio covers the request, the stand-in's work, loopback and the model together. The comment argues that the stand-in keeps its sorted list between requests, but nothing in the output confirms that the server side really stays flat.

Suppose the model takes 300 µs with 100,000 types and 200 µs with 100 types. These numbers are invented to show the arithmetic. Today the program prints a ratio of 1.50 for the first page and no other ratio about it. If a plain socket needs 200 µs and 100 µs for the same two pages, the new lines also print 2.00 for the plain socket and 1.50 for model against plain socket. The reader then sees that the model adds 100 µs at either size and that the growth comes from the server side.

With other plain socket times the conclusion is reversed. If the plain socket takes 100 µs at both sizes, its own ratio is 1.00, and model against plain socket is 3.00 for the large catalogue. The first-page ratio is still 1.50, yet now the growth belongs to the client. The present output cannot separate these two cases, and that is the gap I want to close.

The means for this already exist in BM_ScrollPlainSocket. It connects a QTcpSocket, writes pageRequest(offset), collects bytes until the length in the header is reached, and drops that reply undecoded. A first page is the same exchange with offset 0. I therefore want to share that code instead of writing a second receive loop, because two baselines with slightly different loops would not be comparable with each other.

I move the connection and the exchange of one page into a small struct, PlainSocket, which holds the socket and its pending bytes. Its open() connects and waits, and its readPage() sends one request and waits for the whole reply. A shorter way would be to give the scrolling function a row limit and call it with a single page. That would report a failed first page with the scrolling message, and it would hide the simple first-page loop behind paging arithmetic, so I prefer the struct.

The receive logic has to keep its behaviour, since the scrolling target of at most 2 depends on it. If a reply of 1,000 bytes arrives as 6, 494 and 500 bytes, the present lambda returns false at 6 bytes because the header needs 8. It returns false again at 500 bytes, and at 1,000 it removes the reply and returns true. The new lambda does the same in all three steps. The only difference is that whole becomes a local of the lambda and readPage() returns the result of waitFor, which is true exactly when the lambda has returned true before the time-out.

Bytes beyond one reply have to survive between calls. At present pending is declared outside the measuring loop, so a surplus would be kept for the next page. As a member of PlainSocket it lives as long as the connection, which preserves that. The scrolling loop still asks for the pages in the same order, 2,000 of them per pass for 100,000 rows at 50 rows a page, and its two skip messages keep their text.

The new first-page function connects before the timed loop, because the model also runs on a connection that already stands. Counting the connection would make the baseline slower and flatter the model. It reports PageRows per iteration through SetBytesProcessed, just as scrolling reports its rows, because the ratios are taken from throughputs and only mean something when both sides count the same work. The model's first-page benchmarks probably count that same number, since their existing ratio is already read as a time ratio, and that is worth confirming in review.

Registration order matters a little. I place the large plain socket benchmark directly after the large model benchmark, and the small one directly after the small one. Changing the catalogue size makes the stand-in generate its catalogue anew, while asking for the current size again returns early. With this order, each plain benchmark finds its catalogue in place, and a full run switches sizes no more often than today. Unit and repetitions match the model's benchmarks, so the medians are formed in the same way.

I give the two new ratios no target. I have no basis for a limit on how much longer the model may take than an undecoded read of a single page, and a made-up number would look like a requirement. printRatio accepts a missing target and then prints the bare figure. It also prints nothing for a ratio of 0, so a run filtered to the old benchmarks shows no empty lines for the new pairs. The existing first-page and scrolling lines keep their wording, position relative to each other and targets.

There is a limit to what the baseline tells. The plain socket does not look at the reply's contents, so a reply that carries an error would count as a page and make the baseline look too fast. Scrolling on the plain socket has the same property today. Checking the rows would mean decoding, which is exactly the cost the baseline is meant to leave out, so I keep it that way and let the comment on the struct say that nothing is decoded.

To check the result, I would run the whole program and look for four first-page benchmarks and four ratio lines. I would then filter to BM_FirstPageLarge alone and expect no ratio line, since every pair lacks a partner. The scrolling ratio should stay within its usual spread, because its loop now goes through readPage() but does the same work. A large plain socket ratio well above 1 would show that the stand-in's list is not as flat as the top comment assumes.

@@ -3,7 +3,9 @@
 // First page: a fresh ZipTypeTableViewModel asks for its first 50 rows of a
 // catalogue of 100,000 types and of one of 100; the client's cost should
 // not grow with the catalogue (the stand-in keeps its sorted list between
-// requests, as a server with an index would).
+// requests, as a server with an index would). A plain QTcpSocket asks for
+// the same page of both catalogues, so that the time of the stand-in and of
+// loopback can be told from what the model adds.
 //
 // Scrolling: the model reads all 100,000 rows page by page through the real
 // receive path, beside a plain QTcpSocket that sends the same request bytes
@@ -143,31 +145,47 @@
     return header + body;
 }
 
+// A connection that sends the model's request bytes and takes each reply
+// whole off the socket without decoding it.
+struct PlainSocket
+{
+    QTcpSocket socket;
+    QByteArray pending;
+
+    bool open()
+    {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), client->server->serverPort());
+        return waitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, ReplyTimeoutMs);
+    }
+
+    // Asks for the page at offset; false when its reply does not come.
+    bool readPage(qint32 offset)
+    {
+        socket.write(pageRequest(offset));
+        return waitFor([this] {
+            pending += socket.readAll();
+            if (pending.size() < 8)
+                return false;
+            const quint32 length = qFromLittleEndian<quint32>(pending.constData() + 1);
+            const bool whole = pending.size() >= int(length);
+            if (whole)
+                pending.remove(0, int(length));
+            return whole;
+        }, ReplyTimeoutMs);
+    }
+};
+
 void BM_ScrollPlainSocket(benchmark::State& state)
 {
     client->useCatalogue(LargeCatalogue);
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), client->server->serverPort());
-    if (!waitFor([&socket] { return socket.state() == QAbstractSocket::ConnectedState; }, ReplyTimeoutMs)) {
+    PlainSocket plain;
+    if (!plain.open()) {
         state.SkipWithError("no connection");
         return;
     }
-    QByteArray pending;
     for (auto _ : state) {
         for (qint32 offset = 0; offset < LargeCatalogue; offset += PageRows) {
-            socket.write(pageRequest(offset));
-            bool whole = false;
-            waitFor([&] {
-                pending += socket.readAll();
-                if (pending.size() < 8)
-                    return false;
-                const quint32 length = qFromLittleEndian<quint32>(pending.constData() + 1);
-                whole = pending.size() >= int(length);
-                if (whole)
-                    pending.remove(0, int(length));
-                return whole;
-            }, ReplyTimeoutMs);
-            if (!whole) {
+            if (!plain.readPage(offset)) {
                 state.SkipWithError("a reply did not come");
                 return;
             }
@@ -176,10 +194,39 @@
     state.SetBytesProcessed(state.iterations() * LargeCatalogue);
 }
 
+void firstPagePlainSocket(benchmark::State& state, int types)
+{
+    client->useCatalogue(types);
+    PlainSocket plain;
+    if (!plain.open()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    for (auto _ : state) {
+        if (!plain.readPage(0)) {
+            state.SkipWithError("no first page");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * PageRows);
+}
+
+void BM_FirstPagePlainSocketLarge(benchmark::State& state)
+{
+    firstPagePlainSocket(state, LargeCatalogue);
+}
+
+void BM_FirstPagePlainSocketSmall(benchmark::State& state)
+{
+    firstPagePlainSocket(state, SmallCatalogue);
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstPageLarge)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_FirstPagePlainSocketLarge)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_FirstPageSmall)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_FirstPagePlainSocketSmall)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_ScrollModel)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 BENCHMARK(BM_ScrollPlainSocket)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
@@ -200,6 +247,12 @@
     // throughputs of the same work.
     printRatio("first page, 100000 types / 100 types",
                reporter.throughputRatio("BM_FirstPageSmall", "BM_FirstPageLarge"), "at most 1.5");
+    // Without a target: these two tell the stand-in's share of the ratio
+    // above from the model's.
+    printRatio("first page on a plain socket, 100000 types / 100 types",
+               reporter.throughputRatio("BM_FirstPagePlainSocketSmall", "BM_FirstPagePlainSocketLarge"));
+    printRatio("first page of 100000 types, model / plain socket",
+               reporter.throughputRatio("BM_FirstPagePlainSocketLarge", "BM_FirstPageLarge"));
     printRatio("scrolling, model / plain socket", reporter.throughputRatio("BM_ScrollPlainSocket", "BM_ScrollModel"),
                "at most 2");
     c.server->close();
